The stress report does not always read back as it was written. A violation whose text spans several lines makes the reader refuse the whole report, so the test says the worker wrote no report and the violation itself is lost. A record cut off partway through is accepted with the missing figures left as they were. Multi-line violations should arrive whole, and a cut-off record should make reading fail.

The report format is one record a line, led by a word that readReport branches on. writeReport does not enforce that for violations: it sends the text to the stream as it is, followed by a line end. Violation texts probably quote file contents, which have line ends of their own. The second line of such a text then starts a line of the report, and readReport takes its first word as a record kind. An unknown kind returns false, and the concurrency test turns that into the message that the worker wrote no report. The run still fails, but the finding that explains it is gone.

The opposite problem is in the reading of numbers. The role branch reads the index and then the three figures straight into report.roles, and neither it nor the key branch asks the stream whether the reads worked. For the text "role 3 12" at the end of a file, role is 3 and ok becomes 12, while failed and slowestMs keep their earlier values, which are 0 in a fresh report. That looks like a role that never failed. With the new lines the same text returns false before anything is stored in report.roles. A bare "key" record is similar: today it stores the value 0 under an empty name, and afterwards it is refused.

For the violations I escape on the writing side, in a small helper used where the record is written, so that whatever text a check produces stays on its own line. A violation "t_3: a" followed by a line end and "b" is today written as two lines, and "b" is refused as a kind. With the helper it becomes the single line "violation t_3: a\nb", with a visible backslash and n. I do not turn the escape back into a line end when reading, because the text is only meant for a person reading failure output, and one line per violation is easier to follow there. Making readReport guess that unknown lines continue a violation would be worse: a quoted line could begin with "key" or "role", and real garbage would no longer be refused.

For cut-off records I test in.good() rather than only the fail state. writeReport ends its records with a line end, so a complete record never reaches the end of the file while it is being read. A last number cut from 123.4 to 12 still parses, but it sets the end-of-file state, and good() catches that. The role figures go into a local RoleFigures first, so that a partial record does not overwrite earlier ones. The consequence is that a report whose last line lacks its line end is now refused, even if its values are all there.

The comment above readReport lists the cases that return false, so it has to name this one too. A test should pin down that "role 3 12" and "role 3 12 0 4.5" without a line end are refused, that the latter with a line end gives 12, 0 and 4.5, and that a violation holding a line end comes back as one entry.

@@ -366,6 +366,16 @@
     into.violations.insert(into.violations.end(), from.violations.begin(), from.violations.end());
 }
 
+// A violation can quote a whole file. Its line ends are written as "\n" in two characters, as
+// readReport would take the text after a real one for a record of its own.
+std::string onOneLine(const std::string &text) {
+    std::string line;
+    for (const char each : text) {
+        line += each == '\n' ? std::string("\\n") : std::string(1, each);
+    }
+    return line;
+}
+
 // One record a line, led by the word that readReport branches on; the two must change together.
 // The stream's state at the end tells whether opening or any write failed.
 bool writeReport(const std::string &path, const Report &report) {
@@ -378,7 +388,7 @@
         out << "key " << key.first << " " << key.second << "\n";
     }
     for (const std::string &violation : report.violations) {
-        out << "violation " << violation << "\n";
+        out << "violation " << onOneLine(violation) << "\n";
     }
     return static_cast<bool>(out);
 }
@@ -447,8 +457,9 @@
 }
 
 // Adds to the given report: role figures and keys are overwritten, violations appended. Returns
-// false for an unknown record, a role out of range or a file without records, so a worker that
-// died before writing is not taken for one without violations.
+// false for an unknown record, a role out of range, a record cut short or a file without records,
+// so a worker that died before writing is not taken for one without violations. writeReport ends
+// each record with a line end, so a record that runs into the end of the file was cut short.
 bool readReport(const std::string &path, Report &report) {
     std::ifstream in(path);
     std::string kind;
@@ -457,22 +468,28 @@
         any = true;
         if (kind == "role") {
             int role = 0;
-            in >> role;
+            RoleFigures figures;
+            in >> role >> figures.ok >> figures.failed >> figures.slowestMs;
             // Checked before the number is used as an index into roles.
-            if (role < 0 || role >= kRoleCount) {
+            if (!in.good() || role < 0 || role >= kRoleCount) {
                 return false;
             }
-            in >> report.roles[role].ok >> report.roles[role].failed >>
-                report.roles[role].slowestMs;
+            report.roles[role] = figures;
         } else if (kind == "key") {
             std::string key;
             long value = 0;
             in >> key >> value;
+            if (!in.good()) {
+                return false;
+            }
             report.keys[key] = value;
         } else if (kind == "violation") {
             std::string text;
             // The rest of the line is taken whole, with the space that follows the word.
             std::getline(in, text);
+            if (!in.good()) {
+                return false;
+            }
             report.violations.push_back(text);
         } else {
             return false;
